An effect copy made by Spawn is destroyed after 2 seconds of game time, even while it is still emitting, so particles born shortly before that moment vanish mid-life and the effect visibly pops out. We want such an effect to fade out instead. When its particles live at most one second of game time, it should stop emitting early enough for the last ones to finish before the copy goes. Child particle systems should get the same treatment. Longer-lived particles, effects that finish emitting in time by themselves, and the 2-second lifetime should stay as they are.

Spawn creates the copy inside a creation batch, places it, closes the batch and then queues a destroy with a delay of 2.0f. Nothing between creation and destruction touches the particle systems on the copy. If one of them loops, or has a cycle longer than two seconds, it keeps emitting until the object disappears, and every particle still alive disappears with it.

Take a looping effect at normal speed with a start lifetime of 0.5 and a rate of 40 particles per second. Today it emits up to the 2-second mark, so the particles born in the last half second, about 20 of them, are cut off unfinished. If emission stops at 1.5 seconds, the last particle is born about then and dies at about 2.0, when the copy goes. The accuracy is about one frame, because both the stop and the destroy happen on frame boundaries.

Keeping the copy alive until its particles are gone would be the other obvious answer, but I reject it. The 2-second lifetime is what Spawn promises its callers, and a looping effect would never finish without being stopped anyway. Moving the end of emission leaves that promise alone and only changes what happens inside the two seconds.

The stop time is the copy's lifetime minus the longest particle lifetime. MinMaxCurve offers MaxValue for this purpose, and it covers random ranges and curves as well as constants. AsConstant would be wrong here, because for a curve it returns the multiplier, which need not be the largest value the curve reaches. Lifetime and duration presumably advance at the simulation speed, so I divide both by it to get game seconds. A lifetime of 1.6 at speed 2 becomes 0.8, and emission stops at 1.2. At speed zero or below the division makes no sense and particles never age, so such a system is left alone.

Long lifetimes need a limit. With a lifetime of 1.9, the plain subtraction would leave only 0.1 seconds of emission and turn a full effect into a puff. With a lifetime of 5, no stop time helps at all. I therefore let the fade take at most half of the copy's two seconds. A lifetime of exactly 1 stops emission at 1.0, while a lifetime of 1.2 keeps today's behaviour. Stopping longer-lived effects halfway would be possible, but it would thin them out and still leave some particles cut off.

Many spawned effects are probably one-shots that end on their own. If a system does not loop and its duration, in game seconds, is no longer than the computed stop time, there is nothing to schedule. For a duration of 0.3 and a lifetime of 0.4, the stop time would be 1.6, the effect is done emitting long before that, and no tween is created. A one-shot with a duration of 5 still emits at two seconds, so it is treated like a looping one.

For the timer I use a tween with a delay, no duration and a completion callback. Tweens run in game time, as the delayed destroy does, so a time scale of zero holds both back together. The particle system is the tween's target, so the tween ends quietly if the system is destroyed early. The tween has no id, because copies sharing one would be confused with each other by anything that kills tweens by id. Its getter and setter do nothing, since only the completion matters. The callback resolves a Ref and calls Stop only while the system is emitting, so a system that is already stopped or paused at that moment is not disturbed.

Stop is called with withChildren set to false. Each particle system in the hierarchy can have its own lifetime, speed and duration, so each gets its own stop time, and a parent's stop must not silence a child early. The default stop behaviour ends emission and keeps live particles, which is what a fade-out needs.

The settings are read after EndCreate, because creation hooks may still adjust them. I include inactive children in the search, since a script may switch one on during the two seconds. The 2.0f moves into a constant shared by the destroy and the stop time, because the two must agree. All of this sits in the branch where a copy exists, so a failed instantiation still returns null and schedules nothing.

A test should spawn a looping template with a lifetime of 0.5, check that it is emitting at 1 second and no longer at 1.7, and check that the copy is gone shortly after 2. Further cases should pin that a lifetime of 1.2 still emits at 1.7, that speed 2 with a lifetime of 1.6 stops near 1.2, and that a child with a different lifetime keeps its own stop time. A short one-shot should leave no tween behind it.

@@ -2,12 +2,14 @@
  * Changes particle emission in two ways: gradually through tweens, or by one step at the moment of
  * the call. The tweens keep their current value in shared state owned by their callbacks and copy
  * it to the particle system on each update. Spawn stands apart and creates short-lived copies of
- * effect templates.
+ * effect templates. A copy with short-lived particles stops emitting early, so that they die out
+ * before it is destroyed.
  */
 #include "effects/ParticleTweens.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/assets/Template.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,46 @@
 #include "platform/tween/Tweens.h"
 
 namespace ParticleTweens {
+
+namespace {
+
+// Game seconds from the creation of a spawned copy to its destruction.
+constexpr float kSpawnSeconds = 2.0f;
+// The fade-out takes at most this share of them; a longer one would leave too little emission.
+constexpr float kMaxFadeShare = 0.5f;
+
+// Game seconds after which a spawned effect has to stop emitting for its last particles to live
+// out their lifetime. Empty if the effect is to be left alone.
+std::optional<float> FadeOutStart(const eng::ParticleSystem& ps) {
+    const float speed = ps.main.simulationSpeed;
+    // Particles that do not age never die out.
+    if (speed <= 0.0f) return std::nullopt;
+    // Lifetime and duration pass at the simulation speed; the copy's life does not.
+    const float lifetime = ps.main.startLifetime.MaxValue() / speed;
+    if (lifetime > kMaxFadeShare * kSpawnSeconds) return std::nullopt;
+    const float start = kSpawnSeconds - lifetime;
+    // A single cycle that is over by then needs no help.
+    if (!ps.main.loop && ps.main.duration / speed <= start) return std::nullopt;
+    return start;
+}
+
+void ScheduleFadeOut(eng::ParticleSystem* ps) {
+    const std::optional<float> start = FadeOutStart(*ps);
+    if (!start) return;
+    eng::Ref<eng::ParticleSystem> particle(ps);
+    // Only a timer: the tween animates nothing, and its completion stops the emission. It runs in
+    // game time, as the delayed destroy does.
+    eng::Tweens::To<float>(
+        ps, [] { return 0.0f; }, [](float) {}, 0.0f, 0.0f)
+        .SetDelay(*start)
+        .OnComplete([particle] {
+            eng::ParticleSystem* p = particle.Get();
+            // Without children: each of them has a stop time of its own.
+            if (p && p->isEmitting()) p->Stop(false);
+        });
+}
+
+}  // namespace
 
 void DoRate(eng::Ref<eng::ParticleSystem> particle, float endValue, float time,
             const std::string& id) {
@@ -82,6 +124,7 @@
     count.SetConstant(c + std::clamp(time, 0.0f, 1.0f) * (endValue - c));
 }
 
+// The copy always lives kSpawnSeconds; only the end of its emission depends on its particles.
 eng::GameObject* Spawn(const eng::TemplateRef& particle, const glm::vec3& position) {
     eng::Engine& engine = eng::Engine::Get();
     // Placed before its creation hooks run: an effect that plays on creation starts there.
@@ -90,7 +133,13 @@
     if (copy) copy->transform().SetPosition(position);
     // Runs even when no copy was made, so that each BeginCreate has its EndCreate.
     engine.EndCreate();
-    if (copy) engine.Destroy(copy, 2.0f);
+    if (copy) {
+        // After the creation hooks, which may still change the settings read here. Inactive
+        // children count too, since they may be switched on while the copy lives.
+        for (eng::ParticleSystem* ps : copy->GetComponentsInChildren<eng::ParticleSystem>(true))
+            ScheduleFadeOut(ps);
+        engine.Destroy(copy, kSpawnSeconds);
+    }
     return copy;
 }
 
